Overlapping sends are not handled well. If the welcome e-mail is asked for again before the first reply is in, a second request goes out and the operator may get two e-mails. Approving the same letter twice in a row can deliver it twice. With two different letters under way, the first reply makes the postbox look idle while the second is still out.

Repeated asks for something still under way should send nothing, with a log line for a letter. Different letters may still overlap, and the postbox should stay busy until the last is handled. A failed or dropped request must not block a new attempt.

The welcome e-mail is guarded by one thing today, the stored flag that `welcomeEmailSent()` reads. That flag is written only after a 2xx reply, and only once the work handed to `onMainWhileAlive` has run. Between the hand-over to `sendReport` and that moment, nothing records that a request is under way. A second call to `send()` in that window sees the flag still false, passes the same condition and hands over a second request.

The postbox has a similar gap with a different shape. `sendLetter` sets `busy_` to true before the hand-over but never reads it, so a second approval of the same letter goes straight through. Because `busy_` is a single bool, it also cannot count: both the refusal path and `handleReply` set it to false, whatever else is still out.

Two letters make this concrete. Suppose letters 7 and 8 are sent one after the other and the reply for 7 arrives first. Under the present lines `handleReply` sets `busy_` to false while 8 has no reply yet, which contradicts the declared meaning of `busy()`, true until the reply is handled. With the new lines `busy_` is recomputed after 7 is marked handled, finds 8 still open and stays true. It becomes false when the reply for 8 is handled.

Now suppose letter 7 is sent twice before any reply. At present two requests with the same letter reach the sender, and if the site stores both, `markLetterSent(7)` runs twice and the recipient may have two copies. With the new lines the second call finds an open request for 7, writes one log line and returns. I do not raise an alert there, because the reply to the first request already leads to the right outcome for that letter, and a modal failure sentence would be wrong for something that has not failed.

The simplest alternative is to return from `sendLetter` whenever `busy_` is true. I reject it because it would also refuse letter 8 while 7 is out, although the operator has approved it and the present code sends it. It would also make a stuck `busy_` more serious: if a completion were ever dropped, every later letter would be refused. Identifying the request by its memory id blocks only the real duplicate.

What both senders need is a record of open requests, so I want one small mechanism for both of them. Each entry holds an owner, the `SiteReport` kind and a number, which is the memory id for a letter and a fixed value for the welcome e-mail. The record lives beside the other file-local helpers, so neither class changes its layout or its public interface.

The owner differs between the two on purpose. The completion of the welcome e-mail captures the host because the `WelcomeEmail` object may be gone when the reply comes, so a mark kept in that object could vanish while its request is still out. I therefore use the host's address, and two short-lived `WelcomeEmail` objects on one host see the same open request. For letters I use the `Postbox` itself, because `busy_` belongs to that object and must reflect its own letters. The existing rule that the `Postbox` must still exist when the reply steps run is unchanged.

The harder question is how an entry ends. The usual way is that the reply is handled, which sets `handled` on the entry. There is a second way: the HTTP engine drops requests that are unfinished when it is destroyed, without running their completions. If the list owned its entries, such a request would look open for ever. So the list keeps only a `weak_ptr`, and the completion carries the `shared_ptr`. When the completion is destroyed without being run, the entry expires, and a new attempt is let through.

Expiry alone would not be enough either. A host may keep its copy of the completion for a while after calling it, and then a failed welcome request would go on blocking the retry that `send()` promises. The explicit `handled` mark covers that case, and the two ways of ending complement each other.

Threads need some care. The list is read and changed only from `send()`, `sendLetter` and the reply steps that run through `onMainWhileAlive`, so it needs no lock. The one exception is a failed welcome reply, which today returns from the completion without any hop to the main thread. I keep it free of a hop and set `handled` right there, possibly on the sender's thread. That is why the mark is a `std::atomic<bool>`. A `weak_ptr` may safely be locked while another thread releases the last `shared_ptr`.

For an accepted welcome reply the order matters. The request must stay open until `setWelcomeEmailSent()` has run, otherwise a call arriving between the 2xx answer and the main-thread step would find neither the stored flag nor an open request. So the mark is set after the flag is written, inside the same function handed to the host. For letters the mark is set just before `busy_` is recomputed, so that the letter being finished does not count itself.

A refusal may complete while `sendReport` is still on the stack, so the entry has to exist before the hand-over, just as `busy_` is set before it now. In that case the reply steps find the entry and mark it handled, and nothing is left over. A Local-only refusal still raises its alert and the other local refusal still ends without one; only the value given to `busy_` changes. In `send()` the new check sits next to the stored flag and ahead of `allowed()`, so a repeated ask during an open request logs no skip reason.

Finished entries have to leave the list at some point. I drop them whenever a new request is opened, which keeps the list about as long as the number of requests actually under way. Lookups already ignore finished and expired entries, so a leftover between two openings has no effect on any answer.

Tests should use a host that holds completions back. Two calls to `send()` without a reply should give one welcome request, and a failed reply followed by another call should give a second one, also when the host keeps the old completion. Letter 7 sent twice should give one postbox request, while 7 and 8 should give two, with `busy()` true after the first reply and false after the second. One more case should destroy a held completion without running it and check that the same letter can then be sent again.

@@ -4,10 +4,19 @@
  * main thread through the host. The welcome e-mail sets its stored flag only after a 2xx answer
  * and is otherwise silent about failure. A letter counts as delivered only when the site also
  * confirms that it stored it.
+ *
+ * A request is open from its hand-over until its reply is handled. While the welcome e-mail or a
+ * given letter has an open request, asking for it again sends nothing. Only the mark that ends an
+ * open request may be set off the main thread; it is atomic.
  */
 #include "reports/letters.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,67 @@
 
 namespace jev {
 namespace {
+
+// The welcome e-mail has no number of its own: there is one per host.
+constexpr std::int64_t kWelcomeSubject = 0;
+
+// One request handed to the sender. `subject` tells requests of one kind apart (a letter's memory id).
+struct OpenRequest {
+    OpenRequest(const void* owner, SiteReport report, std::int64_t subject)
+        : owner(owner), report(report), subject(subject) {}
+
+    const void* const owner;
+    const SiteReport report;
+    const std::int64_t subject;
+    // Set once the reply is handled; a failed welcome reply sets it on the sender's thread.
+    std::atomic<bool> handled{false};
+};
+
+// The requests still waiting for their reply to be handled. Main thread only. The list holds weak
+// references and the completion holds the strong one, so a request whose completion is dropped
+// without being run does not stay open for ever.
+class OpenRequests {
+public:
+    std::shared_ptr<OpenRequest> open(const void* owner, SiteReport report, std::int64_t subject) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const std::weak_ptr<OpenRequest>& entry) { return !live(entry); }),
+                       entries_.end());
+        auto request = std::make_shared<OpenRequest>(owner, report, subject);
+        entries_.push_back(request);
+        return request;
+    }
+
+    // Whether the owner has this very request open.
+    bool has(const void* owner, SiteReport report, std::int64_t subject) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::weak_ptr<OpenRequest>& entry) {
+            const auto request = live(entry);
+            return request && request->owner == owner && request->report == report && request->subject == subject;
+        });
+    }
+
+    // Whether the owner has any request of this kind open.
+    bool hasAny(const void* owner, SiteReport report) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::weak_ptr<OpenRequest>& entry) {
+            const auto request = live(entry);
+            return request && request->owner == owner && request->report == report;
+        });
+    }
+
+private:
+    // The request while it is open, else null.
+    static std::shared_ptr<OpenRequest> live(const std::weak_ptr<OpenRequest>& entry) {
+        auto request = entry.lock();
+        if (request && request->handled) request.reset();
+        return request;
+    }
+
+    std::vector<std::weak_ptr<OpenRequest>> entries_;
+};
+
+OpenRequests& openRequests() {
+    static OpenRequests requests;
+    return requests;
+}
 
 bool sentWith2xx(const SiteReply& reply) {
     return reply.outcome == SiteReply::Outcome::sent && reply.response.answered && reply.response.status >= 200 &&
@@ -97,8 +167,10 @@
 
 void WelcomeEmail::send() {
     // The stored flag is tested first, so once the e-mail has gone out later calls return without
-    // logging a skip reason.
-    if (host_.welcomeEmailSent() || !allowed()) return;
+    // logging a skip reason. The same holds while an earlier request is still open.
+    if (host_.welcomeEmailSent()) return;
+    if (openRequests().has(&host_, SiteReport::welcome, kWelcomeSubject)) return;
+    if (!allowed()) return;
     const auto to = letterAccountEmail(host_);
     if (!to) return;
     const nlohmann::json body =
@@ -106,10 +178,20 @@
     // The defaults store belongs to the main thread: the accepted reply is written there.
     LettersHost& host = host_;
     // The completion captures the host rather than this object, so the WelcomeEmail may be gone
-    // when the reply comes; the host must outlive the request.
-    host_.sendReport(SiteReport::welcome, body, [&host](SiteReply reply) {
-        if (!sentWith2xx(reply)) return;
-        host.onMainWhileAlive([&host] { host.setWelcomeEmailSent(); });
+    // when the reply comes; the host must outlive the request. The open request belongs to the host
+    // for the same reason.
+    const auto request = openRequests().open(&host_, SiteReport::welcome, kWelcomeSubject);
+    host_.sendReport(SiteReport::welcome, body, [&host, request](SiteReply reply) {
+        if (!sentWith2xx(reply)) {
+            // The next call may try again.
+            request->handled = true;
+            return;
+        }
+        // The request stays open until the flag is stored, so no call can slip in between the two.
+        host.onMainWhileAlive([&host, request] {
+            host.setWelcomeEmailSent();
+            request->handled = true;
+        });
     });
 }
 
@@ -125,28 +207,39 @@
         return;
     }
     const std::int64_t memoryID = id->get<std::int64_t>();
-    // Set before the hand-over, because the completion could otherwise clear the flag first and
-    // leave it stuck at true. Both reply paths clear it on the main thread, and the Postbox must
-    // still exist when they run.
+    // No alert here: the reply to the open request decides what becomes of this letter.
+    if (openRequests().has(this, SiteReport::postbox, memoryID)) {
+        logLine("[postbox] letter " + std::to_string(memoryID) + " is already on its way; not sent again");
+        return;
+    }
+    // Both are set before the hand-over, because the completion could otherwise run first and leave
+    // the flag stuck at true. Both reply paths end the request and then work the flag out again on
+    // the main thread, and the Postbox must still exist when they run.
+    const auto request = openRequests().open(this, SiteReport::postbox, memoryID);
     busy_ = true;
     const nlohmann::json body = letterBody(*email, host_.jevName(), letter, host_.bundledAppVersion());
     LettersHost& host = host_;
-    host_.sendReport(SiteReport::postbox, body, [this, &host, memoryID](SiteReply reply) {
+    host_.sendReport(SiteReport::postbox, body, [this, &host, request, memoryID](SiteReply reply) {
         if (reply.outcome != SiteReply::Outcome::sent) {
             // Refused before leaving: nothing was sent and the reply steps do not run.
-            host.onMainWhileAlive([this, &host, outcome = reply.outcome] {
-                busy_ = false;
-                // Other local refusals clear the busy flag without an alert.
+            host.onMainWhileAlive([this, &host, request, outcome = reply.outcome] {
+                request->handled = true;
+                busy_ = openRequests().hasAny(this, SiteReport::postbox);
+                // Other local refusals end the request without an alert.
                 if (outcome == SiteReply::Outcome::refusedLocalOnly) host.postboxFailureAlert(kLocalOnlySentence);
             });
             return;
         }
-        host.onMainWhileAlive([this, memoryID, reply = std::move(reply)] { handleReply(memoryID, reply); });
+        host.onMainWhileAlive([this, request, memoryID, reply = std::move(reply)] {
+            request->handled = true;
+            handleReply(memoryID, reply);
+        });
     });
 }
 
 void Postbox::handleReply(std::int64_t memoryID, const SiteReply& reply) {
-    busy_ = false;
+    // This letter's request has ended by now; another letter may still be waiting for its reply.
+    busy_ = openRequests().hasAny(this, SiteReport::postbox);
     // No answer becomes status 0, which fails the 2xx test below and takes the failure path.
     const long status = reply.response.answered ? reply.response.status : 0;
     // With exceptions turned off, a body that is not JSON parses to a discarded value, which is
